The tests for the change-password dialog miss several things a player does with it. A player can leave the new password blank, get a refusal from the server, complete the form and submit again, but no test follows that path. Nothing checks that the typed text survives when the dialog is asked for while already open, that a dialog reopened after Cancel or Escape starts blank, or that Escape works from the new-password field. Please cover these cases. Waiting for a server reply should also not depend on each test clearing the previous notice first.

The two existing tests cover one straight path and a few ways out. The first types both passwords, submits them, gets a no, then a yes, and looks at the fields after each reply. The second clicks the new-password field, cancels, opens the dialog again and leaves it with Escape, then leaves the list. Each step is sound, but some combinations that a player meets in ordinary use are missing.

The largest gap is the second submission. After the no, the first test only confirms that "hunter2" and "correct horse" are still in the fields, and then the server's yes follows at once. The reason for keeping the dialog open after a refusal is that the player can correct the input and try again, and no test does that. If the fields kept their text but a second Submit sent nothing, or sent stale values, both tests would still pass.

The second gap is what happens to typed text when the dialog closes without a yes. The blank-field check runs only after PasswordChangeOk. The cancel test types nothing before pressing Cancel, so it has no text that could be left behind. In the Escape part "abc" is typed, but the dialog opened next is only counted, and its fields are not read.

Two smaller cases belong to the same contract. The header for the dialog says that an open one is never rebuilt while HudFlags.pw_change stays set, and that Escape cancels while either of its fields has the focus. The present test presses Escape only in the field found by "current password", so a system that checked PwOldField alone would pass. Setting the flag a second time while text is in the fields is not tried either.

For the second submission I want an input that needs no caret handling. Once a field holds text, its hint is probably no longer shown, so clicking it by "current password" would fail, and clicking at its centre might put the caret in the middle of the text. Leaving the new password untouched avoids both problems. I type only the current password and submit, and after the refusal the untouched field can still be found by its hint.

With concrete values, the first Submit must send ChangePassword{"hunter2", ""}. The dialog's contract is that Submit sends the two fields as they are, so an empty second value is the expected request. PasswordChangeFail then arrives, and the dialog must still be there with "hunter2" and an empty new password. Typing "correct horse" and submitting again must send ChangePassword{"hunter2", "correct horse"}. If the refusal rebuilt the dialog, the first field would read "" where "hunter2" is expected, and the test would fail at that point and not only at the second request.

I avoid focusing the new-password field before that first Submit on purpose. A focused empty field may show a caret in place of its hint, and I have not checked that. By not touching it, the test depends only on the hint of a field that never had the focus, which the first test already relies on when it moves from one field to the other.

The reply helper needs one correction before a test can be built on it freely. It waits until session().notice is non-empty, and the first test has to clear the notice by hand between the no and the yes. If a test forgot that, a leftover notice would satisfy the condition after the first frame, and the helper would return after two more frames whether or not the new message had been applied. When reply clears the notice before sending, only a notice set after that point can end the wait. The manual clear in the first test then has no purpose, and the later check for "Password changed." keeps its meaning.

Typing both passwords, comparing both fields and checking for a single request would now be written out several times. I put these into the OnTheList fixture as fill, expect_fields and expect_sent, next to dialogs and reply, because they are specific to this dialog and of no use to other screens. The request check keeps both parts of the existing one: exactly one message since the last look, and that message equal to the expected ChangePassword. The first test keeps all its expectations and only states them through these helpers.

In the cancel test I fill both fields and then call open again while the dialog is up. There must still be one dialog with "hunter2" and "correct horse", and the focus must still be held, since fill ends in the new-password field. A dialog that was rebuilt would lose the text and probably the focus as well. Cancel is pressed after that, so it now closes a dialog with text in it.

For Escape I run the same steps over both hints instead of copying the block. Each round opens the dialog and first expects both fields to be blank. The first round therefore checks reopening after Cancel, and the second checks reopening after Escape in the other field. The round then types "abc", presses Escape and repeats the existing expectations: no focus, no dialog, still on the Characters state and nothing submitted. SCOPED_TRACE names the hint, so a failure shows which field it came from.

I leave out a second Submit before the server has answered. What the dialog should do then is a separate question, and I would have to check whether the program intends to allow it. I also do not assert that the focus is dropped after the server's yes, because the dialog's contract promises that only for Cancel and Escape. The note at the top of the file should mention that typed text lasts until the dialog closes and that a reopened dialog starts blank, as the tests now cover both.

@@ -1,7 +1,8 @@
 // The change-password dialog on the character screen, in the whole program:
 // set up by the flag the list's "Password" button sets, closed by the
 // server's yes, kept by its no, gone when the screen is left, and the
-// passwords in no log line.
+// passwords in no log line. What was typed stays until the dialog closes, and
+// a reopened one starts blank.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,26 @@
         (void)peer.sent(net());  // the list's own request on entering
     }
     std::size_t dialogs() { return world().query<Entity>(With<PwChangeRoot>{}).count(); }
-    // A reply of the server, read and applied.
+    // Types into both fields, found by the hints they show while blank.
+    void fill(const std::string& old_password, const std::string& new_password) {
+        ui.click("current password");
+        ui.type(old_password);
+        ui.click("new password");
+        ui.type(new_password);
+    }
+    void expect_fields(const std::string& old_password, const std::string& new_password) {
+        EXPECT_EQ(field<PwOldField>().text, old_password);
+        EXPECT_EQ(field<PwNewField>().text, new_password);
+    }
+    // Since the last look the client sent this one request and nothing else.
+    void expect_sent(const std::string& old_password, const std::string& new_password) {
+        const auto sent = peer.sent(net());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (proto::ClientMessage{proto::client::ChangePassword{old_password, new_password}}));
+    }
+    // A reply of the server, read and applied; an earlier notice does not pass for it.
     void reply(const proto::ServerMessage& m) {
+        session().notice.clear();
         peer.send(m);
         ASSERT_TRUE(frames_until([&] { return !world().resource<Session>().notice.empty(); }));
         ui.frame(2);
@@ -52,14 +71,9 @@
     EXPECT_NEAR(box.size.x, 220.0f, 1e-3f);
     EXPECT_NEAR(box.size.y, 40.0f, 1e-3f);
 
-    t.ui.click("current password");
-    t.ui.type("hunter2");
-    t.ui.click("new password");
-    t.ui.type("correct horse");
+    t.fill("hunter2", "correct horse");
     t.ui.click("Submit");
-    const auto sent = t.peer.sent(t.net());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (proto::ClientMessage{proto::client::ChangePassword{"hunter2", "correct horse"}}));
+    t.expect_sent("hunter2", "correct horse");
     // Off the list's menu colouring and off the HUD's tint: nothing recolours the faces here.
     t.ui.queue_move(*ui_driver::centre(t.world(), submit));
     t.ui.frame(2);
@@ -67,41 +81,63 @@
 
     t.reply(proto::server::PasswordChangeFail{"Wrong password."});
     EXPECT_EQ(t.dialogs(), 1u);
-    EXPECT_EQ(t.field<PwOldField>().text, "hunter2");
-    EXPECT_EQ(t.field<PwNewField>().text, "correct horse");
+    t.expect_fields("hunter2", "correct horse");
 
-    t.session().notice.clear();
     t.reply(proto::server::PasswordChangeOk{});
     EXPECT_EQ(t.session().notice, "Password changed.");
     EXPECT_EQ(t.dialogs(), 0u);
     EXPECT_FALSE(t.world().resource<hud::HudFlags>().pw_change);
     t.open();
-    EXPECT_EQ(t.field<PwOldField>().text, "");
-    EXPECT_EQ(t.field<PwNewField>().text, "");
+    t.expect_fields("", "");
 
     EXPECT_EQ(log.count("hunter2"), 0u);
     EXPECT_EQ(log.count("correct horse"), 0u);
 }
 
+TEST(PasswordDialogOnTheList, AfterANoTheCompletedFieldsAreSubmittedAgain) {
+    OnTheList t;
+    // The new password is left out: the fields go out as they are.
+    t.ui.click("current password");
+    t.ui.type("hunter2");
+    t.ui.click("Submit");
+    t.expect_sent("hunter2", "");
+
+    t.reply(proto::server::PasswordChangeFail{"The new password is empty."});
+    ASSERT_EQ(t.dialogs(), 1u);
+    t.expect_fields("hunter2", "");
+    t.ui.click("new password");
+    t.ui.type("correct horse");
+    t.ui.click("Submit");
+    t.expect_sent("hunter2", "correct horse");
+}
+
 TEST(PasswordDialogOnTheList, CancelDropsTheFocusAndLeavingTheListClosesIt) {
     OnTheList t;
-    t.ui.click("new password");
+    t.fill("hunter2", "correct horse");
+    t.open();  // asked for while it is open: not rebuilt
+    EXPECT_EQ(t.dialogs(), 1u);
+    t.expect_fields("hunter2", "correct horse");
     EXPECT_TRUE(t.world().resource<TextFocus>().field);
     t.ui.click("Cancel");
     t.ui.frame();
     EXPECT_FALSE(t.world().resource<TextFocus>().field);
     EXPECT_EQ(t.dialogs(), 0u);
 
-    // Escape in a focused field cancels it too; the list stays.
-    t.open();
-    t.ui.click("current password");
-    t.ui.type("abc");
-    t.ui.tap(KeyCode::Escape);
-    t.ui.frame();
-    EXPECT_FALSE(t.world().resource<TextFocus>().field);
-    EXPECT_EQ(t.dialogs(), 0u);
-    EXPECT_EQ(t.world().resource<State<AppState>>().get(), AppState::Characters);
-    EXPECT_TRUE(t.peer.sent(t.net()).empty()) << "nothing submitted";
+    // Escape in either focused field cancels it too; the list stays. Each
+    // round opens a blank dialog, whatever the one before it held.
+    for (const char* hint : {"current password", "new password"}) {
+        SCOPED_TRACE(hint);
+        t.open();
+        t.expect_fields("", "");
+        t.ui.click(hint);
+        t.ui.type("abc");
+        t.ui.tap(KeyCode::Escape);
+        t.ui.frame();
+        EXPECT_FALSE(t.world().resource<TextFocus>().field);
+        EXPECT_EQ(t.dialogs(), 0u);
+        EXPECT_EQ(t.world().resource<State<AppState>>().get(), AppState::Characters);
+        EXPECT_TRUE(t.peer.sent(t.net()).empty()) << "nothing submitted";
+    }
 
     t.open();
     ASSERT_EQ(t.dialogs(), 1u);
